With the beam switched on, curved rays are widened along the normal to the straight line between their end cells. On the steep limbs of a bent ray, the beam therefore falls back onto the ray itself. The weighted beam also compares straight detours with the curved ray's length, so cells right beside a strongly bent ray can get almost no weight. The beam of a curved ray should lie across the ray wherever it runs, with weights that fall off with distance from it, so that residuals and coverage reach the right cells. Results for straight rays must not change.

Spread does two jobs at present. It adds units_ to the cells of the ray and, when r_.P.Beam is set, to cells on both sides of it. The side cells are found by stepping along one normal, nx and nz, which belongs to the line joining the end cells. The comment above that line admits that a curved ray is widened along this one direction too. For a straight ray the line and the ray coincide, so the normal is right. For a bent ray it is right only where the ray happens to run parallel to the line.

A small case shows the effect. Take a curved ray from cell (1, 1) to cell (41, 1) whose first limb goes straight down through column 3. The joining line is horizontal, so the present normal is vertical. At cell (3, 8) the first beam step gives (3, 9) and (3, 7), which are cells of the ray itself. The beam adds more to the limb and does not widen it. The step should give (2, 8) and (4, 8).

The weighted beam has a second fault of the same origin. Its detour is the straight distance from the first cell to the side cell and on to the last cell, less length, converted to time with t / length. The length of a bent ray is greater than any straight path near it, so the difference becomes negative beside the ray. The weight uses the square of the detour, so a negative value lowers it just as a positive one does. The test against 2 * sigma does not catch this, because it rejects only large positive values.

Take an arc between cells (1, 1) and (101, 1) with its lowest cell at (51, 29), Delta 1, length 120, time 60 and variance 1. The cell just below the lowest point, (51, 30), has a straight path of about 115.6. The present detour is about -2.2 and the weight about 0.09. Five cells below the ray, at (51, 34), the path is about 119.8 and the weight is close to 1. The weight therefore peaks away from the ray, which is the opposite of what a beam is for.

Correcting the normal alone would leave this second fault in place, so both belong in the same change. For a curved ray I measure the detour in the ray's own terms. The middle of a segment lies toFirst along the ray from one end and toLast from the other, and a side cell lies aside from the segment's cell. The extra length is hypot(toFirst, aside) plus hypot(toLast, aside) less total. With non-negative distances it cannot be negative, apart from rounding, and it grows with aside.

In the arc example, toFirst and toLast are both 60 at the lowest point. One cell aside gives an extra length of about 0.017, a detour of about 0.008 and a weight of practically 1. Ten cells aside gives an extra length of about 1.66, a detour of about 0.83 and a weight of about 0.71. Near a ray end one of the two distances is small, so the extra length rises quickly with aside and the beam narrows there. The straight formula narrows it in the same way.

I sum the segment lengths for total and do not use length in this difference. The two should be nearly equal, but for curved rays length comes from a separate engine value and is then corrected at the ends, so they probably do not match to the last digit. Since toFirst and toLast are built from the segments, only their own sum makes the extra length zero on the ray. The conversion to time still uses t / length, as it does now.

For the normal I take the direction across several cells around the segment. Adjacent cells alone would give a staircase of horizontal and vertical steps, and the normal would jump between them. A window of reach segments to each side, where reach is the rounded beam width, suits the purpose. One cell of staircase over 2 * reach cells tilts the normal by about half a cell at the beam's edge. A fixed window would be too coarse for wide beams and would blur the bends for narrow ones.

The window is clipped at the ends of the ray, so the first and last segments use a one-sided direction. It also stops at a segment that is not Inside, because such a cell says nothing reliable about direction. If the cells at both ends of the window coincide, there is no local direction, and the normal to the joining line stays in force. The early return for d == 0 also stays, so a ray whose end cells coincide still gets no beam.

Straight rays must keep their results, so they do not go through the new geometry. The ray-centred formula would give them almost the same weights, but not identical ones, because the present formula works from cell positions and the traced length. Project therefore learns from its caller whether the ray is curved. Pass says false in both of its calls, and CurvedPass says true. Guessing from the shape of the segments would be fragile, since a curved ray through a uniform model can look straight.

The geometry is also worked out twice at present, because Project calls Spread once for ResidualSum and once for Coverage. With a local normal for each segment, that repetition would cost more. I collect the beam cells once per ray, each with its index, its segment and its weight, and let Spread apply that list to either raster. Both sums are then guaranteed to use the same footprint, and the beam geometry stays out of the accumulation.

The separation must preserve the arithmetic for straight rays. The list is filled in the same order as the present loops, segment by segment and outward with both signs. Spread still averages units_ over the segment and its neighbours before converting to float. The unweighted beam stores a weight of 1, so float(mean * 1) equals float(mean). The condition that skips residual contributions with a weight of 1e-20 or less moves with the addition, because it applies to the residual only and not to the coverage.

The list has to be emptied for every ray, including rays without a beam, or one ray would spread into the cells of the one before. CollectBeam therefore clears it before any of its early returns. The taper of the unweighted beam and the rule that ends the outward search remain as they are. Users will see different models and coverage when the beam and curved rays are both on, which is the purpose. Passes with straight rays, and runs without the beam, keep their values.

A test should run a straight case with each kind of beam and compare the final rasters with the present values exactly. For curved rays it should use a model whose velocity rises strongly with depth, so that the rays dive, and check that coverage spreads sideways from a steep limb. With the weighted beam, it should check that coverage beside the lowest part of an isolated ray does not rise with distance from the ray. The two-shot requirement for curved runs probably means that such a test needs a second, well-separated shot.

@@ -72,7 +72,7 @@
       double length = 0;
       for (const TRaySegment& g : segments_) length += g.Length;
       if (coverageOnly) {
-        if (length > 0) Project(rec, length, 0, true);
+        if (length > 0) Project(rec, length, 0, true, false);
       } else {
         double time = 0;
         bool usable = true;
@@ -90,7 +90,7 @@
         if (usable) {
           const double res = rec.Time - time;
           r_.AddResidual(k, res);
-          if (length > 0) Project(rec, length, res, false);
+          if (length > 0) Project(rec, length, res, false, false);
         }
       }
       if (n % 100 == 0 || n == int32_t(records_.size())) {
@@ -111,21 +111,23 @@
   // Spreads one ray over its cells in proportion to the length in each. Callers ensure length > 0,
   // and Accept has ensured a positive variance. units_ is filled twice, first for the residual and
   // then for the coverage, so each Spread must run before the next filling.
-  void Project(const TRecord2D& rec, double length, double res, bool coverageOnly) {
+  void Project(const TRecord2D& rec, double length, double res, bool coverageOnly, bool curved) {
     const double var = rec.Variance;
     if (!coverageOnly && var != 0) r_.Misfit[size_t(current_)] += res * res / var;
     units_.resize(segments_.size());
+    // The beam depends on the ray alone, so both sums below use the same cells and weights.
+    CollectBeam(rec, length, curved);
     if (!coverageOnly) {
       // For a single ray without a beam, ResidualSum / Coverage in a cell is res / length, a
       // slowness change. With length 10, res 2, variance 1 and 4 units of length in the cell, the
       // sums grow by 0.8 and 4, a ratio of 0.2.
       const float a = float(res / (length * var));
       for (size_t i = 0; i < segments_.size(); ++i) units_[i] = segments_[i].Length * a;
-      Spread(r_.ResidualSum, rec, length, true);
+      Spread(r_.ResidualSum, true);
     }
     const float b = float(1 / var);
     for (size_t i = 0; i < segments_.size(); ++i) units_[i] = segments_[i].Length * b;
-    Spread(r_.Coverage, rec, length, false);
+    Spread(r_.Coverage, false);
   }
 
   void SetIteration(int32_t k) { current_ = k; }
@@ -222,7 +224,7 @@
         CorrectCurvedRayEnd(r_, segments_, false, rec.RX, rec.RZ, res, length);
         // Cancel is not examined in a curved pass: it runs through all shots, and RunTomography
         // looks at the flag afterwards.
-        if (length > 0) Project(rec, length, res, final);
+        if (length > 0) Project(rec, length, res, final, true);
         if (n % 100 == 0) {
           ReplaceLastStatusLine("ray: " + FormatInt(n));
           ProcessProgressEvents();
@@ -238,11 +240,50 @@
   bool Inside(int32_t i, int32_t j) const { return i >= 1 && i <= r_.NXc && j >= 1 && j <= r_.NZc; }
   bool Inside(const TRaySegment& g) const { return Inside(g.Column, g.Row); }
 
-  // Adds units_ along the ray and, with the beam, beside it.
-  void Spread(std::vector<float>& target, const TRecord2D& rec, double length, bool residual) {
+  // One cell beside the ray that the beam reaches. It takes the value of the segment it was found
+  // from, times the weight.
+  struct TBeamCell {
+    size_t Index = 0, Segment = 0;
+    double Weight = 1;
+  };
+
+  // Adds units_ along the ray and in the cells of beam_, which is empty without a beam.
+  void Spread(std::vector<float>& target, bool residual) {
     const size_t n = segments_.size();
     for (size_t i = 0; i < n; ++i)
       if (Inside(segments_[i])) target[r_.Index(segments_[i].Column, segments_[i].Row)] += units_[i];
+    for (const TBeamCell& cell : beam_) {
+      const size_t i = cell.Segment;
+      double sum = units_[i];
+      int m = 1;
+      // The beam cells get the mean of this segment and its neighbours, two values at a ray end
+      // and three elsewhere, which evens out the short lengths where a ray clips a cell corner.
+      if (i > 0) sum += units_[i - 1], ++m;
+      if (i + 1 < n) sum += units_[i + 1], ++m;
+      const double mean = sum / m;
+      if (!residual || cell.Weight > 1e-20) target[cell.Index] += float(mean * cell.Weight);
+    }
+  }
+
+  // The unit normal at segment i of a curved ray, from the cells up to `reach` segments before and
+  // after it. The window grows with the beam: one cell of staircase across it tilts the normal by
+  // about 1 / (2 * reach), which is half a cell at the beam's edge. A segment outside the model
+  // ends the window. Without a direction in the window nx and nz keep their values.
+  void LocalNormal(size_t i, int32_t reach, double& nx, double& nz) const {
+    size_t lo = i, hi = i;
+    while (lo > 0 && i - lo < size_t(reach) && Inside(segments_[lo - 1])) --lo;
+    while (hi + 1 < segments_.size() && hi - i < size_t(reach) && Inside(segments_[hi + 1])) ++hi;
+    const double dx = segments_[hi].Column - segments_[lo].Column, dz = segments_[hi].Row - segments_[lo].Row;
+    const double d = std::hypot(dx, dz);
+    if (d == 0) return;
+    nx = -dz / d;
+    nz = dx / d;
+  }
+
+  // Lists in beam_ the cells beside the ray in segments_, with their weights; none without a beam.
+  void CollectBeam(const TRecord2D& rec, double length, bool curved) {
+    beam_.clear();
+    const size_t n = segments_.size();
     if (!r_.P.Beam || n == 0) return;
     const double sigma = std::sqrt(double(rec.Variance)), t = rec.Time;
     // Beam width in cells, growing with the data deviation and the ray length. With time 100,
@@ -257,19 +298,19 @@
     // would divide by zero.
     if (d == 0) return;
     if (w <= 0.5) return;
-    // The unit normal to the line joining the end cells serves the whole ray, so a curved ray is
-    // also widened along this one direction.
-    const double nx = -dz / d, nz = dx / d;
-    const int32_t half = Nearest((double(n) + 1) / 2);
+    // The unit normal to the line joining the end cells serves the whole of a straight ray. A
+    // curved ray can run at any angle to that line and takes a normal of its own at each segment.
+    const double chordNX = -dz / d, chordNZ = dx / d;
+    const int32_t half = Nearest((double(n) + 1) / 2), reach = Nearest(w);
+    double total = 0, before = 0;
+    for (const TRaySegment& g : segments_) total += g.Length;
     for (size_t i = 0; i < n; ++i) {
       const int32_t ii = int32_t(i) + 1;
-      double sum = units_[i];
-      int m = 1;
-      // The beam cells get the mean of this segment and its neighbours, two values at a ray end
-      // and three elsewhere, which evens out the short lengths where a ray clips a cell corner.
-      if (i > 0) sum += units_[i - 1], ++m;
-      if (i + 1 < n) sum += units_[i + 1], ++m;
-      const double mean = sum / m;
+      double nx = chordNX, nz = chordNZ;
+      if (curved) LocalNormal(i, reach, nx, nz);
+      // Distances along the ray from the middle of this segment to the two ray ends.
+      const double toFirst = before + 0.5 * segments_[i].Length, toLast = total - toFirst;
+      before += segments_[i].Length;
       const double cx = segments_[i].Column, cz = segments_[i].Row;
       if (!r_.P.WeightedBeam) {
         // The width tapers to zero at both ends. With 9 segments and w = 4, half is 5: segment 1
@@ -278,26 +319,34 @@
         for (int32_t j = 1; j <= wi; ++j)
           for (int sign : {1, -1}) {
             const int32_t qx = Nearest(cx + sign * j * nx), qz = Nearest(cz + sign * j * nz);
-            if (Inside(qx, qz)) target[r_.Index(qx, qz)] += float(mean);
+            if (Inside(qx, qz)) beam_.push_back({r_.Index(qx, qz), i, 1.0});
           }
       } else {
-        const int32_t reach = Nearest(w);
         for (int32_t j = 1; j <= reach; ++j) {
           bool passed = false;
           for (int sign : {1, -1}) {
             const int32_t qx = Nearest(cx + sign * j * nx), qz = Nearest(cz + sign * j * nz);
             if (!Inside(qx, qz)) continue;
+            double extra = 0;
+            if (curved) {
+              // Straight distances to the end cells can be shorter than a bent ray even beside it.
+              // The cell is therefore placed by its distance from the ray and by the lengths along
+              // the ray: 60 to each end and 10 aside give an additional length of about 1.66.
+              const double aside = r_.Delta * std::hypot(qx - cx, qz - cz);
+              extra = std::hypot(toFirst, aside) + std::hypot(toLast, aside) - total;
+            } else {
+              extra = r_.Delta * (std::hypot(qx - first.Column, qz - first.Row) +
+                                  std::hypot(qx - last.Column, qz - last.Row)) -
+                      length;
+            }
             // Extra time of the path through this cell, the additional length being converted with
             // the ray's mean slowness t / length. For length 100, time 50 and a path of 102 it is
             // 1; with sigma 1 the weight becomes exp(-0.5), about 0.61.
-            const double detour =
-                (r_.Delta * (std::hypot(qx - first.Column, qz - first.Row) + std::hypot(qx - last.Column, qz - last.Row)) -
-                 length) *
-                t / length;
+            const double detour = extra * t / length;
             if (2 * sigma < detour) continue;
             passed = true;
             const double weight = std::exp(-0.5 * detour * detour / rec.Variance);
-            if (!residual || weight > 1e-20) target[r_.Index(qx, qz)] += float(mean * weight);
+            beam_.push_back({r_.Index(qx, qz), i, weight});
           }
           // Moving outward ends once neither side has a cell inside the model and within two
           // deviations.
@@ -350,6 +399,7 @@
   double meanVariance_ = 1;
   std::vector<TRaySegment> segments_;
   std::vector<float> units_;
+  std::vector<TBeamCell> beam_;  // beside the ray in segments_
   int32_t current_ = 1;
 };
 
